frmMain ignores Windows' high-contrast setting in what it draws itself. The banner is always white and some text and lines are always black or red, while others follow the system colours. Under a dark high-contrast scheme this gives white text on the white banner, or black text and a black focus frame on a black face. Users who depend on such a scheme cannot read those parts.

While high contrast is on, the banner, labels, drawn lines and boxes (red ones included) and push buttons should use the scheme's colours, with focused and held buttons easy to tell apart. Otherwise the window should look as it does today. The logo picture itself stays unchanged.

The colours in this drawing code come from two sources that do not know about each other. `ColourOf` gives fixed values for `Colour::Black` and `Colour::Red`, but asks `GetSysColor` for the other cases. The background behind a label is either the white brush, when its container is `Container::TopHolder`, or the system brush for `COLOR_BTNFACE`. With an ordinary light scheme the two sources agree well enough, because the system's text colours are dark.

A dark high-contrast scheme breaks that agreement in both directions. Take a scheme where `COLOR_BTNFACE` is RGB(0, 0, 0), and `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` are RGB(255, 255, 255). A label on the banner with `Colour::WindowText` gets white text from `ColourOf` and the white brush from `LabelBackground`, so nothing can be read. A label with `Colour::Black` outside the banner gets black text on a black face, with the same result.

The push buttons have a smaller form of the same problem. Their caption uses `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, which is right, but the outer frame that marks the keyboard focus is drawn with the stock `BLACK_BRUSH`. In the scheme above that frame is black on black and disappears, leaving only the dotted rectangle from `DrawFocusRect`. The held state shows as a flat frame in `COLOR_3DSHADOW`, which a scheme is free to make nearly the same as the face.

Replacing the fixed colours with system colours everywhere would be the shortest answer, but it would change the ordinary look: the banner is meant to be white and some items are meant to be red. I therefore want the scheme's colours only while the user has high contrast turned on. Windows reports that through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the flag `HCF_HIGHCONTRASTON`. Testing whether `COLOR_BTNFACE` happens to be dark would be a guess, and it would miss the light high-contrast schemes.

I ask for the setting when something is drawn instead of storing it in `layout_`. The layout's header is outside this change, and a stored flag would also need a handler to refresh it when the user switches the scheme. Asking at each message means that the next drawing follows the current setting. The query is small, and it runs once for each set of shapes, each push button and each label colour request, which is cheap beside the drawing itself. If the query fails, the helper answers false and today's colours apply.

The central rule is that foreground and background must come from a pair that the scheme defines together. On the banner that pair is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`; everywhere else it is `COLOR_BTNTEXT` on `COLOR_BTNFACE`. So `ColourOf` takes the setting as a second argument and, when it is on, chooses by the row's container and not by its `Colour`. The banner's background comes from two small helpers, one returning a `COLORREF` and one an `HBRUSH`, because `OnCtlColorStatic` needs both.

This drops the distinction between red and black, and between shadow and highlight, while high contrast is on. I accept that deliberately. A fixed red has no guaranteed contrast with a background the user has chosen, and the 3-D shadow and highlight colours are not promised to stand out against `COLOR_WINDOW`. A pair of rules that looks etched today becomes a pair of lines in the text colour, which is plainer but certain to be seen. The red box remains as an outline in the text colour of its surface.

With the dark scheme above, and with `COLOR_WINDOW` also RGB(0, 0, 0), the `Colour::WindowText` label on the banner now gets RGB(255, 255, 255) text on RGB(0, 0, 0). The `Colour::Black` label outside the banner gets RGB(255, 255, 255) on RGB(0, 0, 0) instead of black on black. With high contrast off, the same two rows go through the unchanged `switch` and the same background brushes, so they give exactly what they give now.

For push buttons I separate the face from the caption. The present sequence of focus frame, `DrawFrameControl` and pressed frame moves unchanged into its own routine and serves ordinary schemes. High contrast gets a flat face with an outline in `COLOR_BTNTEXT`, doubled when the button has the focus, and a `COLOR_HIGHLIGHT` fill while the button is held. The caption then has to follow the fill, so a held button uses `COLOR_HIGHLIGHTTEXT`; otherwise the caption could vanish against the selection colour.

A disabled button keeps `COLOR_GRAYTEXT` for its caption, and in high contrast its outline takes the same colour, so the whole button reads as unavailable. The caption's disabled check comes first, as it does today. Wrapping, centring and the one-pixel shift of a held caption do not depend on the colours, so the text lands where it does now.

One detail concerns the dotted focus rectangle, which is still drawn in both modes. `DrawFocusRect` works by XOR and can be sensitive to the text and background colours set in the DC. `FillOpaque` leaves its colour behind through `SetBkColor`, so I draw the high-contrast face with `FillRect` and `FrameRect` and system brushes instead. Those leave the DC's colours alone, and the system brushes from `GetSysColorBrush` must not be deleted, so there is nothing to clean up.

The banner and the logo's box both need the new brush, since `OnDrawItem` fills each of them with white before drawing on it. The picture is drawn as it is, because recolouring a photograph-like image would be wrong; only the area around it follows the banner. The entries of `IDC_LST_FOLDERS` are drawn by `DrawFolderListItem`, which is a separate routine that I leave alone, and whether it already follows the scheme still has to be checked.

`OnCtlColorStatic` has to change together with `OnDrawItem`. The window procedure uses the brush it returns for labels that the system paints, so if only the owner-drawn labels followed the scheme, neighbouring labels on the banner could sit on different backgrounds. Both now take their colours from the same helpers. Rows that are not labels still get a null brush, and the routing of messages is unaffected.

A test should pin down both modes. With high contrast off, a `WM_CTLCOLORSTATIC` for a banner label must still leave RGB(255, 255, 255) as the DC's background and return the white brush. With it on, the DC should hold `COLOR_WINDOWTEXT` on `COLOR_WINDOW` for a banner label, and `COLOR_BTNTEXT` on `COLOR_BTNFACE` for one outside it. For a button, drawing into a memory bitmap with `ODS_FOCUS` should give two outline pixels in `COLOR_BTNTEXT` at the edge, and `ODS_SELECTED` should give a `COLOR_HIGHLIGHT` face. Such a test has to restore the user's setting afterwards, because high contrast applies to the whole desktop.

@@ -1,6 +1,8 @@
 // What frmMain draws itself, one routine a message: the table's shapes (the rules on the window and
 // on the white banner, the red box in the folder editor), the banner, the logo, the folder
 // editor's frame, the push buttons, the folder list's entries, and the colours of the labels.
+// While the user has high contrast on, the banner is not white nor the box red: the banner, the
+// shapes, the labels and the push buttons then take the scheme's own pairs of colours.
 #include "common/win32_gdi_scope.h"
 #include "common/win32_window_text.h"
 #include "ui/win32_folder_list.h"
@@ -24,7 +26,27 @@
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, colour);
 }
 
-COLORREF ColourOf(const ControlLayout& row) {
+// Whether the user has Windows' high contrast on. Asked whenever something is drawn, so that the
+// next drawing follows a switch made while the window lives; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The banner's background: white, or the scheme's window colour in high contrast.
+COLORREF BannerColour(bool high_contrast) { return high_contrast ? ::GetSysColor(COLOR_WINDOW) : kWhite; }
+
+HBRUSH BannerBrush(bool high_contrast, HBRUSH white) {
+    return high_contrast ? ::GetSysColorBrush(COLOR_WINDOW) : white;
+}
+
+// The colour of a label's text or a shape's line. In high contrast it is the text colour that the
+// scheme pairs with the background of the row's container, whatever colour the table gives.
+COLORREF ColourOf(const ControlLayout& row, bool high_contrast) {
+    if (high_contrast)
+        return ::GetSysColor(row.container == Container::TopHolder ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
     switch (row.colour) {
     case Colour::Black:
         return kBlack;
@@ -42,37 +64,61 @@
     }
 }
 
-// Labels on the banner sit on its white; the others on the window's face colour.
-HBRUSH LabelBackground(const ControlLayout& row, HBRUSH white) {
-    return row.container == Container::TopHolder ? white : ::GetSysColorBrush(COLOR_BTNFACE);
+// Labels on the banner sit on its background; the others on the window's face colour.
+HBRUSH LabelBackground(const ControlLayout& row, HBRUSH banner) {
+    return row.container == Container::TopHolder ? banner : ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // The table's shapes that lie in `container`, into the container's own device context.
 void DrawShapes(HDC dc, const TwipsConverter& twips, Container container) {
+    const bool high_contrast = HighContrastOn();
     for (const ControlLayout& row : MainWindowControls()) {
         if (row.container != container) continue;
         const TwipsRect& place = row.place;
         if (row.kind == ControlKind::Rule)
             Line(dc, twips.ToPixels(place.left), twips.ToPixels(place.top), twips.ToPixels(place.left + place.width),
-                 twips.ToPixels(place.top + place.height), ColourOf(row));
+                 twips.ToPixels(place.top + place.height), ColourOf(row, high_contrast));
         else if (row.kind == ControlKind::Outline)
-            RectangleOutline(dc, PixelRect(twips, place), ColourOf(row));
-    }
-}
-
-// A push button: raised face, pressed when held, the caption wrapped and centred, a dotted
-// frame around it when the button has the keyboard focus.
-void DrawPushButton(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
-    RECT face = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+            RectangleOutline(dc, PixelRect(twips, place), ColourOf(row, high_contrast));
+    }
+}
+
+// A push button's face in an ordinary scheme: raised, flat when held, in a black frame when the
+// button has the keyboard focus.
+void DrawRaisedFace(HDC dc, RECT face, bool pressed, bool focused) {
     if (focused) {
         ::FrameRect(dc, &face, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::InflateRect(&face, -1, -1);
     }
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
     if (pressed) ::FrameRect(dc, &face, ::GetSysColorBrush(COLOR_3DSHADOW));
+}
+
+// The same in high contrast: flat, in the selection colour when held, with an outline in the text
+// colour that is doubled by the keyboard focus. Drawn with brushes, which leave the DC's own
+// colours as they are for DrawFocusRect.
+void DrawHighContrastFace(HDC dc, RECT face, bool pressed, bool focused, bool disabled) {
+    ::FillRect(dc, &face, ::GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const HBRUSH edge = ::GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    ::FrameRect(dc, &face, edge);
+    if (focused) {
+        ::InflateRect(&face, -1, -1);
+        ::FrameRect(dc, &face, edge);
+    }
+}
+
+// A push button: its face, the caption wrapped and centred, a dotted frame around it when the
+// button has the keyboard focus.
+void DrawPushButton(const DRAWITEMSTRUCT& item) {
+    HDC dc = item.hDC;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool high_contrast = HighContrastOn();
+    if (high_contrast)
+        DrawHighContrastFace(dc, item.rcItem, pressed, focused, disabled);
+    else
+        DrawRaisedFace(dc, item.rcItem, pressed, focused);
 
     const std::wstring text = WindowText(item.hwndItem);
     const SelectedObject font(dc, FontOf(item.hwndItem));
@@ -84,7 +130,8 @@
     caption.bottom = caption.top + height;
     if (pressed) ::OffsetRect(&caption, 1, 1);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const int enabled_text = high_contrast && pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : enabled_text));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_WORDBREAK | DT_CENTER);
     if (focused) {
         RECT frame = item.rcItem;
@@ -140,17 +187,18 @@
     const TwipsConverter twips(layout_->dpi);
     HDC dc = item->hDC;
     const RECT box = item->rcItem;
-    const auto white = static_cast<HBRUSH>(layout_->white_brush.get());
+    const bool high_contrast = HighContrastOn();
+    const HBRUSH banner = BannerBrush(high_contrast, static_cast<HBRUSH>(layout_->white_brush.get()));
     switch (row->kind) {
     case ControlKind::Label:
-        DrawSnugLabel(*item, ColourOf(*row), LabelBackground(*row, white));
-        return true;
-    case ControlKind::Picture:  // pctTopHolder, the white banner
-        ::FillRect(dc, &box, white);
+        DrawSnugLabel(*item, ColourOf(*row, high_contrast), LabelBackground(*row, banner));
+        return true;
+    case ControlKind::Picture:  // pctTopHolder, the banner
+        ::FillRect(dc, &box, banner);
         DrawShapes(dc, twips, Container::TopHolder);
         return true;
-    case ControlKind::Image:
-        ::FillRect(dc, &box, white);
+    case ControlKind::Image:  // the picture keeps its own colours
+        ::FillRect(dc, &box, banner);
         layout_->logo.Draw(dc, box, layout_->dpi);
         return true;
     case ControlKind::Frame: {  // fraFolderEx
@@ -168,9 +216,11 @@
 HBRUSH frmMain::OnCtlColorStatic(HDC dc, HWND control) const {
     const ControlLayout* row = layout_ ? FindControlLayout(::GetDlgCtrlID(control)) : nullptr;
     if (!row || row->kind != ControlKind::Label) return nullptr;
-    ::SetTextColor(dc, ColourOf(*row));
-    ::SetBkColor(dc, row->container == Container::TopHolder ? kWhite : ::GetSysColor(COLOR_BTNFACE));
-    return LabelBackground(*row, static_cast<HBRUSH>(layout_->white_brush.get()));
+    const bool high_contrast = HighContrastOn();
+    const bool on_banner = row->container == Container::TopHolder;
+    ::SetTextColor(dc, ColourOf(*row, high_contrast));
+    ::SetBkColor(dc, on_banner ? BannerColour(high_contrast) : ::GetSysColor(COLOR_BTNFACE));
+    return LabelBackground(*row, BannerBrush(high_contrast, static_cast<HBRUSH>(layout_->white_brush.get())));
 }
 
 }  // namespace sq
